A download in PlatformWWW fails with "WWW: out of memory" as soon as its body block cannot grow to the size it asks for. That size usually includes spare room beyond the bytes that have arrived, so a body that still fits in memory can be lost because of space it does not need yet. When memory is short, the download should carry on with a smaller block, and report out of memory only if the received bytes themselves cannot be held. The error text, its log entry and block growth with enough memory should stay as they are.

When arriving bytes do not fit in the body block, DidReceiveData works out a capacity and calls realloc once with it. If that call returns null, the download logs "WWW: out of memory", calls Fail with the same text and returns. The capacity is a convenience, though, not a requirement: the bytes that must be held are size + n, and the formula `double(n) + 1.5 * double(allocSize)` asks for more so that later arrivals need fewer reallocations. The present code treats a refusal of that convenience as a refusal of the body.

The gap between the two figures grows with the download. Take a full block of 400000000 bytes, a data event of 16384 bytes and the formula above. The capacity is 600016384, while only 400016384 bytes are needed. If the first figure cannot be had and the second can, the present lines end the download with an error. With an announced length the capacity is probably that whole length, so even the first few bytes of a large body can fail in this way.

The remedy is to give up spare room before giving up the download. A second attempt with exactly size + n would be the shortest way, but it leaves the block full, so the next non-empty data event has to reallocate again, and so does each one after it while memory stays short. I prefer to halve the surplus after each refusal and to end at the exact need. In the example the second attempt asks for 500016384 bytes, which still leaves 100000000 bytes of room for later events.

The search is short. The capacity is capped at kMaxBodySize, which the message text gives as 2147483647, so the surplus is below 2 to the power of 31 and reaches zero after at most 31 halvings. That makes at most 32 attempts, the last of them for exactly the needed bytes. For a small case, 10 bytes arriving at an empty body with 2 bytes of room give a capacity of 13. The present code tries 13 and fails if it is refused; the new code tries 13, then 11, then 10. If the capacity comes out as 5000 for the same 10 bytes, the attempts run 5000, 2505, 1257 and so on down to 10.

Integer division brings the surplus to exactly zero, so the loop can stop when the capacity equals the need. This relies on the first capacity being no smaller than size + n. The formula guarantees that because size never exceeds allocSize, and the cap cannot undercut it because a body above kMaxBodySize has already failed by then. The need is also at least 1, since growth starts only when it exceeds allocSize, so realloc is never asked for zero bytes.

Ownership must stay as careful as it is now. A failed realloc leaves the old block valid, so each result goes into a separate pointer, and data and allocSize change together only after a success. I want both assignments next to the realloc in one private member function, so that the capacity recorded is the one obtained and not the one first wished for. DidReceiveData then only decides what to do when nothing fits, and its out-of-memory log call and Fail call stay as they are.

What a caller can notice is limited to a shortage. GetCapacity then reports the smaller block, and the block may be reallocated more often than the usual growth would require. A pointer from GetData already holds only until the next data event, so more frequent moves break no promise. With enough memory the first attempt succeeds, so the capacities 13 and 29 that the tests expect after the initial 2 do not change.

A test should make a large capacity unobtainable while a few bytes still fit, for instance under an address-space limit. It should then check that GetError stays null, that the stored bytes are right and that GetCapacity is at least GetSize. A second case should let the arriving bytes themselves exceed what can be had, and pin down the unchanged "WWW: out of memory" text and a finished download.

@@ -4,7 +4,8 @@
  * the connection's events then write the body block, sizes, error and flags there, and the getters
  * read them. The delegate points back at its download with a plain pointer, which the destructor
  * clears because the connection may keep the delegate longer. Stored data and the end of the
- * transfer are passed on to the container stream.
+ * transfer are passed on to the container stream. When memory is short, the body block gives up
+ * its spare room before the download fails.
  */
 #include "PlatformDependent/iPhonePlayer/PlatformWWW.h"
 #include "Runtime/Threads/TimeSinceStartup.h"
@@ -57,9 +58,10 @@
             connection.Cancel();
             return;
         }
-        if (uint64_t(size) + n > allocSize)
+        const uint64_t needed = uint64_t(size) + n;
+        if (needed > allocSize)
         {
-            if (uint64_t(size) + n > kMaxBodySize)
+            if (needed > kMaxBodySize)
             {
                 Fail(connection, "WWW: the download is larger than 2147483647 bytes");
                 return;
@@ -76,19 +78,15 @@
                 capacity = uint64_t(double(n) + 1.5 * double(allocSize));
             if (capacity > kMaxBodySize)
                 capacity = kMaxBodySize;
-            // Kept in a separate pointer because a failed realloc leaves the old block valid and
-            // owned here. Success may move the block, so a pointer from GetData holds only until
-            // the next data event.
-            UInt8* grown = static_cast<UInt8*>(realloc(data, size_t(capacity)));
-            if (grown == nullptr)
+            // Success may move the block, so a pointer from GetData holds only until the next data
+            // event.
+            if (!GrowBlock(needed, capacity))
             {
                 // Logged where the download layer's out-of-memory line belongs.
                 LOG_AT_UNIT("WWW: out of memory", kError, "PlatformDependent/iPhonePlayer/iPhoneWWW", 118, 0);
                 Fail(connection, "WWW: out of memory", false);
                 return;
             }
-            data = grown;
-            allocSize = UInt32(capacity);
         }
         memcpy(data + size, bytes, n);
         // Raised before the stream is fed, so that GetPartialSize already counts the new bytes
@@ -129,6 +127,29 @@
     PlatformWWW* www;
 
 private:
+    // Enlarges the block to `wanted` bytes or, when memory is short, to fewer, but never below
+    // `needed` (which `wanted` must cover). The room beyond `needed` only saves later
+    // reallocations, so each failed attempt halves it and the last one asks for `needed` alone:
+    // 10 needed and 13 wanted are tried as 13, 11 and 10. False, with the block and its capacity
+    // unchanged, when even that fails.
+    bool GrowBlock(uint64_t needed, uint64_t wanted)
+    {
+        for (uint64_t capacity = wanted;; capacity = needed + (capacity - needed) / 2)
+        {
+            // Kept in a separate pointer because a failed realloc leaves the old block valid and
+            // owned here.
+            UInt8* grown = static_cast<UInt8*>(realloc(data, size_t(capacity)));
+            if (grown != nullptr)
+            {
+                data = grown;
+                allocSize = UInt32(capacity);
+                return true;
+            }
+            if (capacity == needed)
+                return false;
+        }
+    }
+
     // A body that cannot be held ends the download with an error, so that
     // scripts waiting for it see it done and why.
     void Fail(HttpConnection& connection, const char* message, bool log = true)
